The hierarchy tests compare only a node's world position, and the parents in them are only ever translated. A change that lost a parent's rotation or scale on its way to a child, or a rotation, scale, pivot or whole-matrix setter that left children stale, could pass unnoticed. Please extend the transform tests so that inherited rotation and scale are checked along with position: for children and grandchildren, under a pivot, after reparenting and detaching, and after assignment and copying. A failure should say which situation broke. The existing checks stay as they are.

The helper these tests lean on, WorldPosition, returns t.GetWorldTransform().GetTranslation(). That is one column of a 4x4 matrix. Two nodes with the same translation but different orientation or scale look identical to it, so any check built on it is blind to the rest of the matrix.

The parents add to that blindness. In the grandchild test the grandparent is moved to (7, 0, 0) and the grandchild is expected at (7, 0, 1), which is plain addition of offsets. The parent of the pivoted node is likewise only moved, to (10, 0, 0). When a parent only translates, code that added translations and ignored the parent's 3x3 part would still give these positions.

The class documents more than that: the world matrix is the parent's world matrix times the local one, and changes mark the subtree for refresh. Both statements apply to rotation, scale, pivot and whole matrices as much as to translation, so I can derive expected values from them without relying on how the refresh is implemented.

I need a check that covers a whole affine matrix and is still readable. The images of the origin and of the points one unit along X, Y and Z determine such a matrix completely, so ExpectPlacement takes those four points. It passes each one through the existing ExpectNear, which keeps the shared tolerance.

The alternative is to build an expected Matrix by multiplication and compare it with operator==. That comparison is bitwise and distinguishes 0.0 from -0.0, so a quarter turn computed in floats would be fragile under it. It would also take the expectation from the same matrix product that is being tested. Points worked out by hand avoid both problems.

Since four comparisons now happen inside a helper, a failure would point at the helper's lines and not at the test. ExpectPlacement therefore takes a short description and passes it to SCOPED_TRACE, so the message says which situation broke. A small QuarterTurn function keeps the rotations short, and quarter turns about an axis keep the expected coordinates whole numbers.

The first new test puts a child with offset (0, 5, 0) under a parent at (10, 0, 0) that is turned a quarter about Z. The offset turns to (-5, 0, 0), so the child's origin lands at (5, 0, 0), and a point one unit along its X axis lands at (5, 1, 0). If the parent's rotation were dropped, the origin would be (10, 5, 0) instead. If only the offset were turned and the axes were not, a position check would still pass, while the X point would come out at (6, 0, 0) and fail.

The second half of that test uses a parent scaled by (2, 3, 4) and a child that is itself turned. The order of multiplication matters here: the child's X axis turns to Y first and is then stretched by 3, which gives (2, 6, 4) for the X point. I keep unequal scale factors on a node that has no rotation of its own, so the expectation depends only on the parent-times-local rule. Where one node has both a rotation and a scale, the scale is uniform.

The grandchild test gets two more steps in its existing style of reading the nodes above first. Turning the grandparent about X takes the offset (0, 0, 1) to (0, -1, 0), so the grandchild moves from (7, 0, 1) to (7, -1, 0). Scaling the middle node by 2 then moves it to (7, -2, 0). The second step matters because the change starts halfway down the chain and not at the root.

Marking is the other half of the gap. A setter that stores its value but does not mark the children leaves them with an old world matrix, and this shows only if the child has been read beforehand. PlacementSettersRefreshChildren therefore reads the child between every two changes. After SetLocalRotation, for example, the child's origin must go from (1, 0, 0) to (0, 1, 0); a setter that forgot to mark would leave (1, 0, 0) and fail at that step.

AddLocalRotation needs care in that sequence. The added turn about X is applied before the turn about Z, and the child's offset lies on X, so its origin stays at (0, 1, 0). A position check would miss this change altogether. The Y and Z points move to (0, 1, 1) and (1, 1, 0), which is a good illustration of why the origin alone is not enough.

The sequence then sets the scale, the pivot and a whole matrix, and ends with SetLocalTranslation, which should bring back the stored rotation and scale. The pivot is set while the node is still built from its parts, and the whole matrix comes after it. I avoid changing the pivot while a whole matrix is in force, because the documentation does not say clearly what that should give, and a test should not settle it by accident.

The remaining situations extend tests that already have the nodes they need. The pivoted node's parent gets a turn about X, which takes the local origin (0, 1, 5) to (10, -5, 1). In the reparenting test the first parent is scaled and the second is turned, so the child must lose the scale when it moves and lose the turn when it is detached, ending at its own offset (0, 0, 1). For assignment, the source gets a quarter turn and a scale of 2; the target, its child and a fresh copy must all show them, with the child's origin at (4, 0, 4).

The tolerance of 1e-5 leaves enough room. The rotated cases keep coordinates at 20 or below, where float rounding is a few millionths at most, and the one case at 50 involves only a scale by 2 and an exact sum. Nothing in the library has to change for this, and the checks already in these tests keep their values and their order.

@@ -12,6 +12,24 @@
 Vector3f WorldPosition(Transform& t)
 {
   return t.GetWorldTransform().GetTranslation();
+}
+
+Quaternion QuarterTurn(const Vector3f& axis)
+{
+  return Quaternion::ConstructFromAxisAngle(axis, Math::PI / 2);
+}
+
+// Checks the whole world matrix: where the node takes its own origin and the points one unit
+// along its X, Y and Z axes. A position alone says nothing about rotation and scale.
+void ExpectPlacement(const char* what, Transform& t, const Vector3f& origin,
+                     const Vector3f& alongX, const Vector3f& alongY, const Vector3f& alongZ)
+{
+  SCOPED_TRACE(what);
+  const Matrix& world = t.GetWorldTransform();
+  ExpectNear(origin, world * Vector3f(0, 0, 0));
+  ExpectNear(alongX, world * Vector3f(1, 0, 0));
+  ExpectNear(alongY, world * Vector3f(0, 1, 0));
+  ExpectNear(alongZ, world * Vector3f(0, 0, 1));
 }
 
 }
@@ -36,6 +54,27 @@
   ExpectNear(Vector3f(20, 5, 0), WorldPosition(child));
 }
 
+// The parent's matrix applies to the child's offset and to its axes, after the local one.
+TEST(TransformTest, ChildInheritsRotationAndScale)
+{
+  Transform turned, child;
+  turned.SetLocalTranslation(Vector3f(10, 0, 0));
+  turned.SetLocalRotation(QuarterTurn(Vector3f(0, 0, 1)));
+  child.SetLocalTranslation(Vector3f(0, 5, 0));
+  turned.AttachTransform(&child);
+  ExpectPlacement("turned parent", child, Vector3f(5, 0, 0), Vector3f(5, 1, 0),
+                  Vector3f(4, 0, 0), Vector3f(5, 0, 1));
+
+  // The child's X axis turns to Y first, so the parent stretches it by 3 and not by 2.
+  Transform stretched, turnedChild;
+  stretched.SetLocalScale(Vector3f(2, 3, 4));
+  turnedChild.SetLocalTranslation(Vector3f(1, 1, 1));
+  turnedChild.SetLocalRotation(QuarterTurn(Vector3f(0, 0, 1)));
+  stretched.AttachTransform(&turnedChild);
+  ExpectPlacement("stretched parent", turnedChild, Vector3f(2, 3, 4), Vector3f(2, 6, 4),
+                  Vector3f(0, 3, 4), Vector3f(2, 3, 8));
+}
+
 TEST(TransformTest, GrandchildRefreshedAfterGrandparentChange)
 {
   // The grandchild is attached before its parent joins the hierarchy.
@@ -53,6 +92,19 @@
   WorldPosition(child);
   grandparent.SetLocalTranslation(Vector3f(7, 0, 0));
   ExpectNear(Vector3f(7, 0, 1), WorldPosition(grandchild));
+
+  // The same for a turn about X, which takes the grandchild's offset from Z to -Y.
+  grandparent.SetLocalRotation(QuarterTurn(Vector3f(1, 0, 0)));
+  WorldPosition(grandparent);
+  WorldPosition(child);
+  ExpectPlacement("turned grandparent", grandchild, Vector3f(7, -1, 0), Vector3f(8, -1, 0),
+                  Vector3f(7, -1, 1), Vector3f(7, -2, 0));
+
+  // And for a scale that enters halfway down.
+  child.SetLocalScale(Vector3f(2, 2, 2));
+  WorldPosition(child);
+  ExpectPlacement("scaled middle node", grandchild, Vector3f(7, -2, 0), Vector3f(9, -2, 0),
+                  Vector3f(7, -2, 2), Vector3f(7, -4, 0));
 }
 
 TEST(TransformTest, PartOrderPivotAndMatrixMode)
@@ -81,6 +133,43 @@
   rotated.SetLocalRotation(a);
   rotated.AddLocalRotation(b);
   EXPECT_EQ(a * b, rotated.GetLocalRotation());
+}
+
+// The child is read between the changes, so a setter that does not mark the children leaves
+// them with the world matrix of the step before.
+TEST(TransformTest, PlacementSettersRefreshChildren)
+{
+  Transform parent, child;
+  child.SetLocalTranslation(Vector3f(1, 0, 0));
+  parent.AttachTransform(&child);
+  ExpectPlacement("untouched parent", child, Vector3f(1, 0, 0), Vector3f(2, 0, 0),
+                  Vector3f(1, 1, 0), Vector3f(1, 0, 1));
+
+  parent.SetLocalRotation(QuarterTurn(Vector3f(0, 0, 1)));
+  ExpectPlacement("rotation", child, Vector3f(0, 1, 0), Vector3f(0, 2, 0),
+                  Vector3f(-1, 1, 0), Vector3f(0, 1, 1));
+
+  // The added turn comes first and is about the child's offset: its origin stays in place.
+  parent.AddLocalRotation(QuarterTurn(Vector3f(1, 0, 0)));
+  ExpectPlacement("added rotation", child, Vector3f(0, 1, 0), Vector3f(0, 2, 0),
+                  Vector3f(0, 1, 1), Vector3f(1, 1, 0));
+
+  parent.SetLocalScale(Vector3f(2, 2, 2));
+  ExpectPlacement("scale", child, Vector3f(0, 2, 0), Vector3f(0, 4, 0),
+                  Vector3f(0, 2, 2), Vector3f(2, 2, 0));
+
+  parent.SetPivotMatrix(Matrix::ConstructFromTranslation(Vector3f(0, 0, 1)));
+  ExpectPlacement("pivot", child, Vector3f(2, 2, 0), Vector3f(2, 4, 0),
+                  Vector3f(2, 2, 2), Vector3f(4, 2, 0));
+
+  parent.SetLocalTransform(Matrix::ConstructFromTranslation(Vector3f(0, 5, 0)));
+  ExpectPlacement("whole matrix", child, Vector3f(1, 5, 1), Vector3f(2, 5, 1),
+                  Vector3f(1, 6, 1), Vector3f(1, 5, 2));
+
+  // Back to the stored rotation and scale, with the pivot still in place.
+  parent.SetLocalTranslation(Vector3f(0, 0, 3));
+  ExpectPlacement("back to parts", child, Vector3f(2, 2, 3), Vector3f(2, 4, 3),
+                  Vector3f(2, 2, 5), Vector3f(4, 2, 3));
 }
 
 // Rotation and translation do not commute: a pivot applied after the placement instead of
@@ -117,6 +206,9 @@
   parent.SetLocalTranslation(Vector3f(10, 0, 0));
   parent.AttachTransform(&partMode);
   ExpectNear(Vector3f(10, 1, 5), partMode.GetWorldTransform() * Vector3f(0, 0, 0));
+  parent.SetLocalRotation(QuarterTurn(Vector3f(1, 0, 0)));
+  ExpectPlacement("pivot under a turned parent", partMode, Vector3f(10, -5, 1),
+                  Vector3f(10, -5, 2), Vector3f(9, -5, 1), Vector3f(10, -6, 1));
   parent.DetachTransform(&partMode);
 }
 
@@ -143,6 +235,18 @@
   first.AttachTransform(&child);
   second.DetachTransform(&child);
   EXPECT_EQ(&first, child.GetParentTransform());
+
+  // Scale and rotation come from the current parent and go away with it.
+  first.SetLocalScale(Vector3f(2, 2, 2));
+  ExpectPlacement("scaled first parent", child, Vector3f(50, 0, 2), Vector3f(52, 0, 2),
+                  Vector3f(50, 2, 2), Vector3f(50, 0, 4));
+  second.SetLocalRotation(QuarterTurn(Vector3f(1, 0, 0)));
+  second.AttachTransform(&child);
+  ExpectPlacement("turned second parent", child, Vector3f(0, 19, 0), Vector3f(1, 19, 0),
+                  Vector3f(0, 19, 1), Vector3f(0, 18, 0));
+  second.DetachTransform(&child);
+  ExpectPlacement("detached", child, Vector3f(0, 0, 1), Vector3f(1, 0, 1),
+                  Vector3f(0, 1, 1), Vector3f(0, 0, 2));
 }
 
 TEST(TransformTest, DestroyingAParentFreesItsChildren)
@@ -192,6 +296,19 @@
   copy.SetLocalTranslation(Vector3f(-1, 0, 0));
   ExpectNear(Vector3f(4, 0, 2), WorldPosition(child));
 
+  // Rotation and scale are assigned and copied too, and reach the target's child.
+  source.SetLocalRotation(QuarterTurn(Vector3f(0, 0, 1)));
+  source.SetLocalScale(Vector3f(2, 2, 2));
+  WorldPosition(source);
+  target = source;
+  ExpectPlacement("child of the target", child, Vector3f(4, 0, 4), Vector3f(4, 2, 4),
+                  Vector3f(2, 0, 4), Vector3f(4, 0, 6));
+  ExpectPlacement("target", target, Vector3f(4, 0, 0), Vector3f(4, 2, 0),
+                  Vector3f(2, 0, 0), Vector3f(4, 0, 2));
+  Transform turnedCopy(target);
+  ExpectPlacement("copy", turnedCopy, Vector3f(4, 0, 0), Vector3f(4, 2, 0),
+                  Vector3f(2, 0, 0), Vector3f(4, 0, 2));
+
   target = target;
   EXPECT_EQ(&target, child.GetParentTransform());
 }
